A pattern can repeat a group with `(C4:1 E4:1)*2`, but it cannot repeat that group at another pitch. To move a riff up a fourth or down an octave, the author has to write out its notes again and keep both copies in step by hand.

Let a semitone count follow the repeat count, as in `(C4:1 E4:1)*2^5` or `(...)*4^-12`, up to 48 either way. Shifts of nested groups should add up. A malformed or larger shift should be refused, as should a shifted note outside MIDI pitches 0 to 127. Patterns without a shift should parse as before.

`ExpandGroups` writes every group out as plain text, and `ParseNotes` then reads that text token by token. A group therefore has one property, its count, and once the text is flat nothing in it tells which group a note came from. To repeat a phrase at a different pitch, an author has to spell out a second version of the phrase. That is the gap I want to close, because transposed repeats are among the most common things in a tune.

The natural place for the shift is right after the count, introduced by `^`. For `(C4:1 E4:1)*2^5`, today's code stops reading the count at the `^` and copies the group twice. It then carries on, so `^5` ends up as a token of its own. That token has no colon, so `ParseNotes` fails and reports `^5`. With the shift understood, the same text gives pitches 65, 69, 65 and 69 at beats 0, 1, 2 and 3, and the pattern is 4 beats long.

This also shows that the syntax is free to take. Whatever starts with `^` directly after a count becomes a token starting with `^` today. Such a token either lacks a colon or has `^` where a note name should begin, so no pattern that parses now can change its meaning. A plus sign alone would be just as free, but it already joins the notes of a chord, and I prefer not to give it a second role.

The harder question is how the shift reaches the notes. One way is to rewrite the note names while expanding, but then `ExpandGroups` would have to understand tokens, chords and octaves, which is the job of `ParseNotes`. Failures would also quote rewritten names that the author never typed. Another way is to put special marker tokens into the expanded text, but then an author could type such a marker too, and I would have to guard against that.

So I keep the expanded text as it is and carry the shifts beside it, as a list of positions with a change in semitones. A shifted group records one mark that adds its semitones where its first copy begins and one that takes them off after its last copy. `ParseNotes` keeps a running sum and applies the marks that lie at or before the start of the token it is about to read. Since the marks hold changes and not absolute values, nested groups add up without the recursion having to know the shift around it.

Copying needs some care, because the inner text is expanded once and then appended several times. The marks found inside it are relative to the inner text, so each copy has to record them again, offset by the place where that copy starts. That place comes after the leading space, so the offset must be taken between adding the space and adding `inner`. The list stays ordered by position, because text and marks both only grow at the end.

A nested example checks the scheme: `((C4:1)*2^12 G4:1)*2^-5`. The inner text is 17 characters long and has marks at 0 for +12 and at 12 for -12. The outer group puts -5 at 0, the inner marks at 1 and 13 for the first copy and at 20 and 32 for the second, and +5 at 38. The two C4 notes of each copy become 60 + 12 - 5 = 67, and G4 becomes 67 - 5 = 62. The result is 67, 67, 62, and the same again.

The mark positions also work for text that touches a group. Each copy is surrounded by spaces, so a note written directly before the bracket is a separate token that starts before the first mark. A note written directly after the shift starts exactly at the closing mark, and since the comparison includes equality, that note is read with the shift already taken off. A bar line inside a group moves the marks along too, because they are applied before the token is examined.

The shift is a whole number with an optional sign, and I limit it to 48, which is four octaves. A lone `^`, a sign without digits or a larger value is refused, and the error quotes the group from its opening bracket up to the end of the shift, just as a bad count quotes the group up to the count. `^0` is legal and records no marks. I reuse `ParseNumber` on the scanned characters, so an absurdly long run of digits is refused there.

Nested shifts can still add up to something silly, so I also check the resulting pitch. A note that a shift takes below 0 or above 127 fails with its own token as the error, for example `C9:1` inside a group shifted by 12, since C9 is 120. I apply this check only when the current sum is not zero. `ParsePitch` accepts octaves outside the MIDI range today, and a pattern that relies on this without any shift must keep parsing.

The hit token `x` yields pitch 60 from `ParsePitch`, so inside a shifted group it moves like C4. I leave that alone: unpitched tracks sound at the instrument's own `startHz`, so a drum group sounds the same with or without a shift. The loader in the game hands the pattern text and the error string straight through `ParseNotes`, so its call stays as it is. The syntax list in the header still has to gain the suffix separately.

A test should pin down the simple case with its four pitches and its length, the nested case above, and a note after a shifted group that keeps its written pitch. It should also check that `^-12` moves notes down, that 48 is accepted while 49 and a bare `^` are refused, and that a note pushed past 127 is named in the error. Finally, a group without a shift should give the same notes as its written-out form, so that the extra bookkeeping is shown to be harmless there.

@@ -4,7 +4,9 @@
  * the finished mix once at the end. AddVoice runs oscillator, noise mix, low-pass, high-pass, DC
  * blocker and envelope in that order for one voice, with its filter state starting from zero.
  * Pattern text is first expanded so that no groups remain, then read token by token while a
- * running beat position places the notes.
+ * running beat position places the notes. A group may be transposed with "^S" after its count;
+ * expansion notes where in the text such shifts begin and end, and the reader adds them to the
+ * pitches in between.
  */
 #include "engine/audio/Synth.h"
 
@@ -261,10 +263,33 @@
     return v;
 }
 
-/// Writes `text` out with every "( ... )*N" group repeated N times (groups nest).
-/// False on an unbalanced bracket, a bad count, or text that would grow past a bound
-/// that no real pattern comes near (so a typo cannot eat the memory).
-bool ExpandGroups(std::string_view text, std::string& out, std::string* error) {
+/// A place in expanded pattern text from which pitches lie `semitones` higher than before it.
+struct ShiftMark {
+    size_t at;
+    int semitones;
+};
+
+/// Reads the "^S" that may follow a group's count at text[pos] and moves `pos` past it: S is
+/// a whole number of semitones, negative for down. Without a '^' the shift is 0. Returns
+/// nothing when S is missing or too large.
+std::optional<int> ParseShift(std::string_view text, size_t& pos) {
+    constexpr double kMaxShift = 48;  // four octaves either way
+    if (pos >= text.size() || text[pos] != '^') return 0;
+    const size_t start = ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+    const auto semitones = ParseNumber(text.substr(start, pos - start));
+    if (!semitones || std::abs(*semitones) > kMaxShift) return std::nullopt;
+    return static_cast<int>(*semitones);
+}
+
+/// Writes `text` out with every "( ... )*N" group repeated N times (groups nest). A group
+/// with a shift, "( ... )*N^S", adds two entries to `marks`: one that raises the pitches by
+/// S where its first copy begins, and one that takes S off again after its last copy. The
+/// marks are in text order.
+/// False on an unbalanced bracket, a bad count or shift, or text that would grow past a
+/// bound that no real pattern comes near (so a typo cannot eat the memory).
+bool ExpandGroups(std::string_view text, std::string& out, std::vector<ShiftMark>& marks, std::string* error) {
     constexpr size_t kMaxExpanded = 1 << 20;
     size_t i = 0;
     while (i < text.size()) {
@@ -299,11 +324,22 @@
             if (error) *error = std::string(text.substr(i, digits - i));
             return false;
         }
+        size_t groupEnd = digits;
+        const auto shift = ParseShift(text, groupEnd);
+        if (!shift) {
+            if (error) *error = std::string(text.substr(i, groupEnd - i));
+            return false;
+        }
         std::string inner;
-        if (!ExpandGroups(text.substr(i + 1, close - i - 2), inner, error)) return false;
+        std::vector<ShiftMark> innerMarks;
+        if (!ExpandGroups(text.substr(i + 1, close - i - 2), inner, innerMarks, error)) return false;
+        if (*shift != 0) marks.push_back({out.size(), *shift});
         for (int r = 0; r < static_cast<int>(*count); ++r) {
             // The spaces keep neighbouring copies from running together into one token.
             out += ' ';
+            // Marks of nested groups count from the start of `inner`, so each copy needs its own,
+            // moved to where that copy lands.
+            for (const ShiftMark& m : innerMarks) marks.push_back({out.size() + m.at, m.semitones});
             out += inner;
             out += ' ';
             // Checked after each copy, since nested counts multiply: three levels of 256 would
@@ -313,7 +349,8 @@
                 return false;
             }
         }
-        i = digits;
+        if (*shift != 0) marks.push_back({out.size(), -*shift});
+        i = groupEnd;
     }
     return true;
 }
@@ -331,7 +368,11 @@
         return std::nullopt;
     };
     std::string expanded;
-    if (!ExpandGroups(textIn, expanded, error)) return std::nullopt;
+    std::vector<ShiftMark> marks;
+    if (!ExpandGroups(textIn, expanded, marks, error)) return std::nullopt;
+    constexpr int kMaxPitch = 127;  // the highest MIDI number
+    size_t nextMark = 0;
+    int shift = 0;  // semitones added by all the groups around the current token
     const std::string_view text = expanded;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -340,6 +381,9 @@
         while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
         // Reached when just trailing spaces were left.
         if (end == pos) break;
+        // A mark right at the token's start already counts: it may close a group that the token
+        // was written directly after.
+        while (nextMark < marks.size() && marks[nextMark].at <= pos) shift += marks[nextMark++].semitones;
         std::string_view token = text.substr(pos, end - pos);
         pos = end;
         if (token == "|") continue;
@@ -363,8 +407,11 @@
                 // and chords share this loop.
                 auto pitch = ParsePitch(pitches.substr(0, plus));
                 if (!pitch) return fail(token);
+                // Only shifted notes are held to the MIDI range; a name alone may lie outside it.
+                const int shifted = *pitch + shift;
+                if (shift != 0 && (shifted < 0 || shifted > kMaxPitch)) return fail(token);
                 // Chord notes share one start, as beat moves on after the loop.
-                notes.push_back({beat, *beats * legato, *pitch, velocity});
+                notes.push_back({beat, *beats * legato, shifted, velocity});
                 if (plus == std::string_view::npos) break;
                 pitches = pitches.substr(plus + 1);
             }
